The bus log writes a line for every register store, so stores are its busiest path and the first place anyone will try to speed up. The tests barely exercise that path: while the log is running, they store to any one register at most once. A log that dropped repeated values, merged stores to one register or lost the last lines at a reset would still pass. Please make the tests hold the log to every store, in order, under a realistic load, at a reset and in its zero padding, so that the path can be optimised safely.

The kind of work I have in mind here is speed, and the hot path is the logging of register stores. A palette upload alone is 256 stores to one port, and each store becomes one formatted line. This code is tests, though, so nothing in it can make that path faster. What it can do is fix the exact output that a faster path must still produce, and at present it leaves a lot of room for mistakes.

The device test stores 0xFF00FFFF to MLC_L1_PALETTE and 0x1234 to DPC_CONTROL, then makes a 16-bit load that must not be logged. Those are two different registers, each stored once. The finals test stores 0x02A00000 to MLC_L0_ADDRESS once before the log is finished, and the reset test makes no store at all, only a sync on each side of the reset.

The obvious ways to speed up a store log are to skip a store that changes nothing, to keep only the latest value per register, and to collect lines in memory and write them in blocks. The first two change the meaning of the log, and the third loses lines if some way of ending the log forgets to flush. None of these faults would be caught by the stores made now. The interface says that every register store is written in the order it happens, and the board compares these lines with the shipped program's, so a missing repeat is a real difference.

Take the smallest example. After the load from DPC_CONTROL I store 0x1234 there again. With the present calls the expected list holds "store 0x308e 16 0x1234" once, and a log that suppresses unchanged values produces exactly that list. With the second store, the list must hold that line twice in a row, and the suppressing log fails. I also add a 32-bit load beside the 16-bit one, because the two widths go through different accessors and either could start logging by accident.

The main addition is a test shaped like the real load. It uploads all 256 palette entries, polls DPC_STATUS once, stores the page address 0x03125800 to MLC_L1_ADDRESS, and then does the whole thing a second time with the same values. That makes 257 stores a frame and 514 lines in total. Entry 1, for instance, is index 1 in the top byte and colour 0x0101 in the low half, so its line is "store 0x4070 32 0x01000101", and it must appear once in each frame.

Each faulty shortcut fails that test in its own way. A log that keeps one value per register ends up with far fewer than 514 lines. A log that remembers each register's last value and skips unchanged stores loses the second frame's address line. A log that writes its blocks out of order has the right count but the wrong line at some index.

I map the window before starting the log in this test. Mapping goes through /dev/mem, so doing it afterwards would probably put open, mmap and close lines ahead of the stores, and I would have to filter them out or repeat expectations that the device test already covers. With the mapping done first, the log holds the stores alone and the comparison can be exact. The DPC_STATUS load in each frame must leave no trace either.

I compare the line counts first and then line by line with the index in the message, instead of comparing the two vectors in one assertion. With 514 elements, a single vector comparison gives a long dump that hides where the first difference is. The count is an ASSERT because indexing past a short log would be undefined behaviour.

The expected lines in that test come from sim::bus::store_line, which the log itself is meant to use, so a formatting mistake could sit on both sides unnoticed. The formatter test therefore needs literal strings for the values that a hand-written hex routine would get wrong. A 32-bit zero must print as 0x00000000, 0x01000101 must keep its leading zero, and MEMC_TIMING1 has the five-digit offset 0x14804 with a 16-bit value. The existing literal covers only a 16-bit value at a four-digit offset.

In the finals test I put a store of 0x02A96000 to MLC_L0_ADDRESS ahead of the existing 0x02A00000. The final value is still 0x02A00000, so the expected finals stay as they are, but both store lines now have to be in the log in that order. I pick out the lines starting with "store 0x4038 " because this test maps the window after the log starts, and other events may be logged too. The store after the end must not show up among them.

The reset test is where block writing is most likely to go wrong, because reset ends the log without the final registers and is easy to overlook as a place to flush. I store three page addresses, 0x02A00000, 0x02A25800 and 0x02A4B000, right before sim::reset. Where the log must hold just "sync" today, it must now hold "sync" followed by those three store lines. The reset leaves nothing mapped, and an access through a dead mapping is a guest error, so I map the window again before the late store that must not be logged.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on its disk, so it would either be too loose to mean anything or fail at random. Exact output is what the board depends on, and it can be checked the same way everywhere. None of this asks the log to behave differently: each expectation follows from its stated contract of one line per store, in order.

@@ -94,6 +94,8 @@
     reg_write32(window, MLC_L1_PALETTE, 0xFF00FFFF);
     reg_write16(window, DPC_CONTROL, 0x1234);
     reg_read16(window, DPC_CONTROL);          // loads are not logged
+    reg_read32(window, MLC_L1_ADDRESS);       // at either width
+    reg_write16(window, DPC_CONTROL, 0x1234); // the same value again is still a store
     // The call passes just an address and a size, yet the expected line names /dev/mem and its
     // physical address, so the log has to remember the mapping.
     sys_munmap(window, REGISTER_WINDOW_SIZE);
@@ -116,6 +118,7 @@
         "sync",
         "store 0x4070 32 0xff00ffff",
         "store 0x308e 16 0x1234",
+        "store 0x308e 16 0x1234",
         "munmap \"/dev/mem\" 0xc0000000 0x20000",
         "close \"/dev/dsp\"",
         "close \"/dev/mem\"",
@@ -123,6 +126,36 @@
         "execve \"gp2xmenu\" \"gp2xmenu\"",
     };
     EXPECT_EQ(lines(), expected);
+}
+
+// Stores are the log's busiest path. However it is made fast, it may not drop a store that changes
+// nothing, merge stores to one register or write them out of order.
+TEST_F(BusLog, PaletteUploadsAreLoggedStoreByStoreEvenWhenRepeated)
+{
+    // Mapped before the log starts, so that the log holds the stores alone.
+    uint8_t *w = sim::map_window();
+    ASSERT_NE(w, nullptr);
+    start();
+    std::vector<std::string> expected;
+    // The second frame stores exactly what the first one did.
+    for (int frame = 0; frame < 2; frame++) {
+        for (uint32_t index = 0; index < 256; index++) {
+            uint32_t entry = field_prep(MLC_PALETTE_INDEX, index) | field_prep(MLC_PALETTE_COLOUR, index * 0x0101);
+            reg_write32(w, MLC_L1_PALETTE, entry);
+            expected.push_back(sim::bus::store_line(MLC_L1_PALETTE, 32, entry));
+        }
+        reg_read16(w, DPC_STATUS);            // a poll between the stores leaves no line
+        reg_write32(w, MLC_L1_ADDRESS, 0x03125800);
+        expected.push_back(sim::bus::store_line(MLC_L1_ADDRESS, 32, 0x03125800));
+    }
+    sim::finish_bus_log();
+
+    // Compared one by one, so that a failure names the first store that differs instead of
+    // printing both lists.
+    const std::vector<std::string> logged = lines();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(logged[i], expected[i]) << "store " << i;
 }
 
 TEST_F(BusLog, TheCLibrarysFileCallsOnTheCardAreLoggedAndOthersAreNot)
@@ -183,6 +216,8 @@
 {
     start();
     volatile void *w = sim::map_window();
+    // Two stores to one register: both are logged, and the final value is the second one's.
+    reg_write32(w, MLC_L0_ADDRESS, 0x02A96000);
     reg_write32(w, MLC_L0_ADDRESS, 0x02A00000);
     // Sets the frame flag along with the low bits 0x3, so that the final line can show the flag
     // removed and the rest kept.
@@ -196,6 +231,12 @@
     for (const std::string &line : all)
         if (line.rfind("final ", 0) == 0)
             finals.push_back(line);
+    std::vector<std::string> stores;
+    for (const std::string &line : all)
+        if (line.rfind("store 0x4038 ", 0) == 0)
+            stores.push_back(line);
+    const std::vector<std::string> both = {"store 0x4038 32 0x02a96000", "store 0x4038 32 0x02a00000"};
+    EXPECT_EQ(stores, both);
     std::vector<std::string> expected;
     // The GPIO block is skipped as a half-open range: its base is left out, the first offset past
     // its end is not.
@@ -212,13 +253,26 @@
 
 TEST_F(BusLog, AResetEndsTheLog)
 {
+    volatile void *w = sim::map_window();     // before the log, which then holds only what follows
     start();
     sys_sync();
+    // A run of stores right before the reset: all of them have to reach the file.
+    for (uint32_t page = 0; page < 3; page++)
+        reg_write32(w, MLC_L0_ADDRESS, 0x02A00000 + page * 0x25800);
     sim::reset();
+    // The reset took the mapping away, so the late store needs a new one.
+    w = sim::map_window();
+    reg_write32(w, MLC_L0_ADDRESS, 0x02A00000);
     sys_sync();
+    const std::vector<std::string> expected = {
+        "sync",
+        "store 0x4038 32 0x02a00000",
+        "store 0x4038 32 0x02a25800",
+        "store 0x4038 32 0x02a4b000",
+    };
     // Final lines are asked for here too, so this also shows that a reset ends the log without
     // writing them.
-    EXPECT_EQ(lines(true), std::vector<std::string>{"sync"});
+    EXPECT_EQ(lines(true), expected);
 }
 
 TEST_F(BusLog, AnUnwritableLogIsRefused)
@@ -301,6 +355,11 @@
     // escapes, so any such path stays on one log line.
     EXPECT_EQ(sim::bus::quoted("Moon \"Garden\"\\\n\xe9.iso"), "\"Moon \\\"Garden\\\"\\\\\\x0a\\xe9.iso\"");
     EXPECT_EQ(sim::bus::store_line(DPC_CONTROL, 16, 0x1B), "store 0x308e 16 0x001b");
+    // The value is padded to the register's width, zero included; the offset is not padded and
+    // may need five digits.
+    EXPECT_EQ(sim::bus::store_line(MLC_L1_PALETTE, 32, 0), "store 0x4070 32 0x00000000");
+    EXPECT_EQ(sim::bus::store_line(MLC_L1_PALETTE, 32, 0x01000101), "store 0x4070 32 0x01000101");
+    EXPECT_EQ(sim::bus::store_line(MEMC_TIMING1, 16, 0x8000), "store 0x14804 16 0x8000");
     // The frame flag is cleared in the formatter itself: 0x0403 without 0x0400 gives 0x0003.
     EXPECT_EQ(sim::bus::final_line(DPC_STATUS, 16, 0x0403), "final 0x308c 16 0x0003");
 }
